The code that answers the trip file commands repeats facts that have to stay in step. The seven menu items that need an open trip are listed once for opening and again for closing, with only a comment to keep the lists equal. Three methods carry the same steps to title a child window that may be absent, and the link between each trip manager window and its window menu item is restated where it is used. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly the same.

The weakest spot is the pair `tripOpenedMenus()` and `tripClosedMenus()`. Both loop over the same seven item names, from `mnuViewTm` to `mnuFileTrpsaveas`, and differ only in the value given to `setEnabled`. A comment in the first method says that a change to one list belongs in the other too. The compiler cannot check that, and the closing method carries no such reminder. An item added only to the opening list would stay enabled after the trip is closed, and its command could then be chosen with no trip behind it.

The second repetition is the caption code. `setMapCaption`, `showTripManagerCaption` and `setInsertTripManagerCaption` each look up a child window by object name, test the pointer and call `setWindowTitle`. Only the name differs. The test matters, because the frame interface requires every method to tolerate a window that is not loaded, so I want that rule written in one place instead of three.

The third is the pairing of a trip manager window with its item in the window menu. `insertTripManager` belongs to `mnufenst2`, and `frmTrpM` belongs to `mnuFenst1`. `unloadTripManager` works this out with two separate conditionals on `insertTrip`, one near its start and one near its end. `setInsertTripManagerCaption` spells out the insert pair again, and `tripClosedMenus()` names `mnuFenst1` directly. The two item names also differ in the case of one letter, which makes a copying mistake easy to overlook.

I put three small helpers in an unnamed namespace ahead of the constructor. `openTripItems` holds the seven names and `setOpenTripItemsEnabled` applies one state to them. `setChildCaption` titles a window if it exists. `tripManagerNames` returns the object name and the menu item together for a given `insertTrip`. The helpers that need the frame take it as a parameter, so the class declaration stays as it is and nothing that includes it is affected.

There are two alternatives that I decide against. Private member functions would read slightly shorter at the call sites, but they would need declarations in the header for what are purely local details. `frmTrpM::windowName` already maps a `TripGridRole` to an object name, but it says nothing about the menu item, while the methods here are given a `bool insertTrip`. Using it would still leave the second conditional in place, and that pairing is exactly what I want to state once.

I deliberately do not fold opening and closing into a single routine with a flag. Closing also hides the trip manager's menu item, and opening does not show it again, as the existing comment explains. A shared routine would need a branch for that difference and would hide it. Both also refresh the text of `mnuFenstK`, but that is a single statement, so only the enabling of the seven items moves. The comment about keeping two lists equal loses its purpose and goes, while the one about hiding the item remains true and stays.

Order needs care in two places. In `setMapCaption` the window title must be set before `mapWindowItemText()` reads it back, so the call to `setChildCaption` stands exactly where the lookup stood. In `showTripManagerCaption` the `ShowTripManager` task must run before the lookup, because it may be what brings the window up. The helper does its lookup when it is called, so a trip manager created by that task still gets its caption.

Take `unloadTripManager(true)` as an example. Today `name` becomes `insertTripManager`, and the second conditional later selects `mnufenst2` to be hidden. With the helper, one call yields both values at the start, and the same item is hidden at the end. With `false`, both forms give `frmTrpM` and `mnuFenst1`. I keep `name` as the name of the first binding, so the code between the two ends of the method can go on using it unchanged.

A second example is `setInsertTripManagerCaption` with the caption "Nord" while the insert window is not loaded. Today the null test skips `setWindowTitle`, and `mnufenst2` still takes the text "Nord". Afterwards `setChildCaption` skips the title in the same way, and the menu item is still set by the next statement. It matters that the menu update stays outside the helper, since putting it behind the window test would change this case.

No result is meant to change, so existing tests should keep their expectations. If I were to pin anything down, it would be that all seven items are enabled after `tripOpenedMenus()` and disabled after `tripClosedMenus()`, and that unloading each manager hides its own item and leaves the other's visibility alone. A caption set while the window is absent should also be covered, as that is where the shared helper could most easily go wrong.

@@ -33,6 +33,40 @@
 #include <QMdiSubWindow>
 
 namespace crv {
+
+namespace {
+
+// The menu items that need an open trip: enabled when one is opened, disabled when it is closed.
+constexpr const char* openTripItems[] = {"mnuViewTm", "mnuViewWay", "mnuViewWaypCircle", "mnuBerechStart",
+                                         "mnufileClose", "mnuFileTrpsave", "mnuFileTrpsaveas"};
+
+void setOpenTripItemsEnabled(const MDI1& frame, bool on)
+{
+    for (const char* item : openTripItems)
+        frame.action(QString::fromLatin1(item))->setEnabled(on);
+}
+
+// Titles a child window of the frame; while that window is absent the caption is dropped.
+void setChildCaption(const MDI1& frame, const QString& window, const QString& caption)
+{
+    if (QWidget* w = frame.childWindow(window))
+        w->setWindowTitle(caption);
+}
+
+// The object name of a trip manager window and the name of its item in the window menu.
+struct TripManagerNames {
+    QString window;
+    QString menuItem;
+};
+
+TripManagerNames tripManagerNames(bool insertTrip)
+{
+    if (insertTrip)
+        return {QStringLiteral("insertTripManager"), QStringLiteral("mnufenst2")};
+    return {QStringLiteral("frmTrpM"), QStringLiteral("mnuFenst1")};
+}
+
+}  // namespace
 
 // Each assignment replaces the handler that stood there, and the destructor empties the whole set,
 // so one bridge at a time can serve the trip code.
@@ -86,8 +120,7 @@
 {
     // The title has to be set first: mapWindowItemText() reads it back from the window, so the
     // other order would give the menu item the old caption.
-    if (QWidget* m = f_.childWindow(QStringLiteral("main")))
-        m->setWindowTitle(caption);
+    setChildCaption(f_, QStringLiteral("main"), caption);
     f_.action(QStringLiteral("mnuFenstK"))->setText(mapWindowItemText());
 }
 
@@ -161,22 +194,16 @@
 
 void FrameTripBridge::tripOpenedMenus()
 {
-    // These seven items are the same ones tripClosedMenus() disables, so a change to one list
-    // belongs in the other too.
-    for (const char* item : {"mnuViewTm", "mnuViewWay", "mnuViewWaypCircle", "mnuBerechStart", "mnufileClose",
-                             "mnuFileTrpsave", "mnuFileTrpsaveas"})
-        f_.action(QString::fromLatin1(item))->setEnabled(true);
+    setOpenTripItemsEnabled(f_, true);
     f_.action(QStringLiteral("mnuFenstK"))->setText(mapWindowItemText());
 }
 
 void FrameTripBridge::tripClosedMenus()
 {
-    for (const char* item : {"mnuViewTm", "mnuViewWay", "mnuViewWaypCircle", "mnuBerechStart", "mnufileClose",
-                             "mnuFileTrpsave", "mnuFileTrpsaveas"})
-        f_.action(QString::fromLatin1(item))->setEnabled(false);
+    setOpenTripItemsEnabled(f_, false);
     // Hidden rather than disabled, because it stands for a window; tripOpenedMenus() does not show
     // it again.
-    f_.action(QStringLiteral("mnuFenst1"))->setVisible(false);
+    f_.action(tripManagerNames(/*insertTrip=*/false).menuItem)->setVisible(false);
     f_.action(QStringLiteral("mnuFenstK"))->setText(mapWindowItemText());
 }
 
@@ -222,16 +249,15 @@
     // The task runs before the lookup so that a trip manager it brings up gets the caption as
     // well. If there is still no window, the caption is dropped.
     f_.taskCom(ShowTripManager, 0);
-    if (QWidget* tm = f_.childWindow(QStringLiteral("frmTrpM")))
-        tm->setWindowTitle(caption);
+    setChildCaption(f_, tripManagerNames(/*insertTrip=*/false).window, caption);
 }
 
 void FrameTripBridge::setInsertTripManagerCaption(const QString& caption)
 {
-    if (QWidget* tm = f_.childWindow(QStringLiteral("insertTripManager")))
-        tm->setWindowTitle(caption);
+    const auto [name, menuItem] = tripManagerNames(/*insertTrip=*/true);
+    setChildCaption(f_, name, caption);
     // The menu item takes the caption even when the window is not loaded.
-    f_.action(QStringLiteral("mnufenst2"))->setText(caption);
+    f_.action(menuItem)->setText(caption);
 }
 
 
@@ -240,7 +266,7 @@
     // There are two ways to remove the window. A registered frmTrpM closes itself; otherwise a
     // subwindow of that name is taken apart here. The menu item is hidden and the frame told in
     // either case, even when nothing was found.
-    const QString name = insertTrip ? QStringLiteral("insertTripManager") : QStringLiteral("frmTrpM");
+    const auto [name, menuItem] = tripManagerNames(insertTrip);
     if (auto* tm = programObjectAs<frmTrpM>(name)) {
         // Its close steps (widths into the trip, marks cleared, the
         // insert-from trip discarded) without a second save question.
@@ -254,7 +280,7 @@
         sw->widget()->deleteLater();
         sw->deleteLater();
     }
-    f_.action(insertTrip ? QStringLiteral("mnufenst2") : QStringLiteral("mnuFenst1"))->setVisible(false);
+    f_.action(menuItem)->setVisible(false);
     f_.tripManagerClosed();
 }
 
